Reading a memo or OLE value stored as a chain of rows pays for heap allocations on every row just to detect loops, even when the chain is short. Make short chains cheap to check, since scans read many such values, and still refuse every chain that revisits a row.

For a chained value, `readLongValue` puts each row pointer into a `std::unordered_set` before it loads the page. That container is node-based, so each new pointer costs a heap allocation, a hash and a later free, and the first insert normally allocates a bucket array as well. The row codec calls `readLongValue` for field bytes, so this probably happens once per chained memo or OLE cell during a scan. A row cannot exceed a page, which is 4096 bytes, and most chains are probably only a few rows long, so the set is heavy machinery for a handful of integers.

I keep the first 16 pointers in a fixed array inside a small `SeenPointers` class and search it linearly. Only later pointers go to an `unordered_set`. Comparing at most 16 adjacent integers is cheap, and long chains still avoid a quadratic search. A constant-memory cycle finder such as Brent's algorithm would need no set at all, but it notices a loop some rows late. If those repeated rows carry data, `remaining` could reach zero first, and a damaged value would be returned as if it were good. The check therefore has to stay exact at the first repeated pointer.

Take a chain with pointers 0x501, 0x601 and 0x701. Today it allocates three set nodes; with the array it allocates nothing for the check. If the row at 0x601 points back to 0x501 while bytes are still missing, the third pass finds 0x501 already recorded and throws "a memo or OLE value chain loops", both today and afterwards.

The boundary needs care: once the array is full, a pointer must be looked up in the array and then in the set, otherwise a long chain returning to its first row would slip through. Tests should pin down a loop within the first 16 rows, a loop from a later row back to an early one, a loop entirely among later rows, and a valid chain of more than 16 rows. Two rows of one page remain distinct, because whole pointers are compared.

@@ -7,6 +7,7 @@
 #include "jet/long_value.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_set>
 
@@ -29,6 +30,25 @@
 }
 
 namespace {
+
+// The row pointers a chain has passed through. The first ones are kept in place and searched one
+// by one, so a short chain allocates nothing; only a longer one pays for the set.
+class SeenPointers {
+public:
+    // False when the pointer is there already.
+    bool insert(std::uint32_t pointer) {
+        const auto end = first_.begin() + count_;
+        if (std::find(first_.begin(), end, pointer) != end) return false;
+        if (count_ == first_.size()) return rest_.insert(pointer).second;
+        first_[count_++] = pointer;
+        return true;
+    }
+
+private:
+    std::array<std::uint32_t, 16> first_{};
+    std::size_t count_ = 0;  // used entries of first_
+    std::unordered_set<std::uint32_t> rest_;
+};
 
 // The bytes of one long value row, after checking the page is one.
 std::span<const std::uint8_t> longValueRow(const PageRef& page, std::uint32_t pageNo, std::uint16_t row) {
@@ -60,15 +80,15 @@
     }
     if (f.kind != 0) throwDamaged("a memo or OLE field has an unknown kind");
     // A chain: each row starts with the pointer to the next one.
-    std::unordered_set<std::uint32_t> seen;
+    SeenPointers seen;
     std::uint32_t pointer = f.pointer;
     std::size_t remaining = f.length;
     while (remaining > 0) {
         if (pointer == 0) throwDamaged("a memo or OLE value chain ends before its length");
         // A row holding only its 4-byte pointer leaves `remaining` unchanged, so the length alone
-        // would not end a loop of such rows. The set holds whole pointers, so two rows of one page
+        // would not end a loop of such rows. `seen` holds whole pointers, so two rows of one page
         // may belong to the same chain.
-        if (!seen.insert(pointer).second) throwDamaged("a memo or OLE value chain loops");
+        if (!seen.insert(pointer)) throwDamaged("a memo or OLE value chain loops");
         const std::uint32_t pageNo = format::pointerPage(pointer);
         const PageRef page = pager.page(pageNo);
         const auto row = longValueRow(page, pageNo, format::pointerRow(pointer));
